The container tests exercise groups as they are built, copied and destroyed. Taking chosen children out of a group that lives on is not checked directly, and neither is appending a whole list to a group that already holds something. Both decide who owns an object afterwards, so a mistake there leaks a child, deletes one still in use, or leaves a stale stored rectangle. Please cover removal by list and by handle, including refusals, entries that are not children, and an attached group. Also cover list appends that are refused or name an object twice.

The container's own part has two operations that change a living group in bulk: RemoveObject, which accepts a list or an array of handles, and the AppendObject overload that takes an ObjectList. The public ObjectContainer class has neither. Its undo command for an append relies on taking children out again, and Copy removes the old children before it appends the new ones. A fault in removal would therefore probably surface first as a confusing failure in undo or copying. I want tests that call these operations directly, so that a failure names the right place.

The contract I test against is the one ObjectContainerImpl states. Removal takes the listed children out, detaches and releases them, and recomputes the stored rectangle. Entries that are not children are skipped, and a null list or an empty array gives E_INVALID_ARG. A list append refuses a null list with E_INVALID_ARG. It refuses a list containing a present child with E_ALREADY_ATTACHED and appends nothing in that case. An object named twice is appended once.

The neighbouring lifetime test shows the pattern I need. A child that nothing else holds is gone once its container is destroyed, while a child with an extra Bind survives until the test calls Release. It shows this only for the end of the whole container. Removal should follow the same ownership rule while the container and its remaining children live on, and that is the part that deserves its own check.

I considered going through Copy or the undo appliers instead, since both reach removal from outside. Neither is a direct way to choose which children leave: Copy replaces all of them, and an applier brings a command, a listener and a flag into the picture. ObjectContainerImpl::Of gives me the container's own part, and its header is already included, so calling the operations on that part is shorter and more precise. The cost is that these tests depend on an internal class, which I record in the comment at the top of the file.

The removal test by list uses three strokes, at (0, 0, 10, 10), (50, 50, 60, 60) and (20, 20, 30, 40). Their union is (0, 0, 60, 60). I remove the first two and expect the stored rectangle to be (20, 20, 30, 40), which is exactly the stroke that stays. I read the stored rectangle with the qualified ObjectBase::GetRect call, because the container's own GetRect recomputes from the children and would hide a stored value that was never updated.

I then resize the remaining group to (0, 0, 20, 40). Its extent is 10 by 20, so both factors are 2 and the remaining stroke must end at (0, 0, 20, 40). If the removed strokes still counted, the extent would be 60 by 60 and the horizontal factor would be a third. The stroke would then be about 3.3 wide instead of 20, so the check separates the two outcomes clearly.

In the same test one removed stroke has an additional hold and the other has none. The first must stay registered and the second must be deleted. Between them in the list stands a stroke that was constructed, and so registered, but never appended. It lives on the stack, so a removal that released it by mistake would be a serious error. Placing it in the middle also shows that skipping an entry does not end the walk early, because the stroke after it still has to go.

Removal by handle has a case that the list form cannot express safely: a handle whose object no longer exists. I first remove one image by its handle, which deletes it, and then pass both handles again. The first handle now finds nothing and the second is still a child. I expect the call to succeed and leave the group empty. The header says such handles are skipped but does not spell out the return value. Success is probably what it means, and it fits the separate error given for an empty array, but it still has to be confirmed against the implementation.

The refusals need some care with the error code. The empty array and the null list both give E_INVALID_ARG, so the second check could pass on the code left by the first. I set the code to 0 between the two calls. Afterwards the handles must be the same as before, which shows that a refused call removes nothing. The null list is cast to const ObjectList*, so that the reader sees which overload is meant.

For the list append, Construct with a list cannot meet a child that the group already holds, because a new container holds nothing. So I start with one stroke in the group and pass a list that names a new stroke first and the present child second. That order matters: an implementation that appended as it went would take the new stroke before it noticed the conflict. After the refusal the group must hold just the original handle, and its stored rectangle must still be (0, 0, 10, 10).

The accepted list names the stroke at (20, 20, 30, 40), an image at (50, 0, 60, 10), and the same stroke again. The handles must read original, stroke, image, and the stored rectangle must be (0, 0, 60, 40). After the container is destroyed all three handles must be unknown to the registry. This last check is what finds a double Bind for the repeated entry: the child list would look correct, but one reference would remain and the stroke would leak.

An attached group adds the page context. When one child leaves, it must lose its context copy while its sibling keeps its own. I attach a group with two children, remove one, and check both sides. I then append the removed stroke to a second group that is not attached. AppendObject refuses an attached object, so success there shows that the detachment is complete enough for the object to be used elsewhere.

In that test the stroke has a hold from the test itself, because otherwise removal could delete it before I ask about its context. Once the second group has taken it, I release my hold and check that the handle is still known. This confirms that the second group holds a reference of its own. The page context is created before both groups and the attached group is detached at the end, following the neighbouring attachment tests.

Building the lists repeats the same Construct and Add calls, so a small helper next to Alive fills a list from a vector of object pointers. It returns nothing, so it can use the ASSERT macros, and it takes the list by pointer because ObjectList cannot be copied. I expect no change in the program itself. What these tests pin down is who owns each object, which context it has and what rectangle the group stores after each of these calls.

@@ -4,9 +4,11 @@
  * over, and the checks then read the group's computed and stored rectangles and its child list.
  * The container finds its children by handle through a registry shared by the whole process, so
  * the tests check lifetimes by looking handles up there. Later tests turn a group into a byte
- * record, read older layouts and damaged records, and run the undo appliers directly. A child must
- * be constructed, registered and detached before it is appended, and the error code has to be
- * cleared where a fresh failure must be told from an earlier one.
+ * record, read older layouts and damaged records, and run the undo appliers directly. Taking chosen
+ * children out and appending a list to an existing group have no public call, so the tests of these
+ * go through the container's implementation part. A child must be constructed, registered and
+ * detached before it is appended, and the error code has to be cleared where a fresh failure must be
+ * told from an earlier one.
  */
 #include <gtest/gtest.h>
 #include <zent_test/log_capture.h>
@@ -36,6 +38,7 @@
 using Zent::Error;
 using Zent::ObjectBase;
 using Zent::ObjectContainer;
+using Zent::ObjectContainerImpl;
 using Zent::ObjectImage;
 using Zent::ObjectInstanceManager;
 using Zent::ObjectList;
@@ -111,6 +114,12 @@
 
 // Takes a handle and not a pointer, so it may be asked after the object has been deleted.
 bool Alive(int handle) { return ObjectInstanceManager::FindObjectBase(handle) != nullptr; }
+
+// Constructs list and fills it with the objects in the order given. The list does not own them.
+void FillList(ObjectList* list, const std::vector<ObjectBase*>& objects) {
+  ASSERT_TRUE(list->Construct());
+  for (ObjectBase* object : objects) ASSERT_TRUE(list->Add(object));
+}
 
 using content_test::PageContext;
 
@@ -471,6 +480,40 @@
   EXPECT_EQ(refused.GetType(), 0);
 }
 
+TEST(ObjectContainer, AppendingAListTakesEveryObjectOrNone) {
+  std::vector<int> handles;
+  {
+    ObjectContainer container;
+    ASSERT_TRUE(container.Construct());
+    ObjectStroke* held = NewStroke(RectF{0, 0, 10, 10});
+    ObjectStroke* first = NewStroke(RectF{20, 20, 30, 40});
+    ObjectImage* second = NewImage(RectF{50, 0, 60, 10});
+    handles = {held->GetRuntimeHandle(), first->GetRuntimeHandle(), second->GetRuntimeHandle()};
+    ASSERT_TRUE(container.AppendObject(held));
+    ObjectContainerImpl* impl = ObjectContainerImpl::Of(&container);
+    ASSERT_NE(impl, nullptr);
+
+    zent_test::LogCapture log;
+    EXPECT_FALSE(impl->AppendObject(static_cast<const ObjectList*>(nullptr)));
+    EXPECT_EQ(Error::GetError(), Zent::E_INVALID_ARG);
+    // The present child comes last, so an append that took objects as it went would show.
+    ObjectList mixed;
+    FillList(&mixed, {first, held});
+    EXPECT_FALSE(impl->AppendObject(&mixed));
+    EXPECT_EQ(Error::GetError(), Zent::E_ALREADY_ATTACHED);
+    EXPECT_EQ(HandlesOf(container), (std::vector<int>{handles[0]}));
+    ExpectRect(container.ObjectBase::GetRect(), 0, 0, 10, 10);
+
+    ObjectList fresh;
+    FillList(&fresh, {first, second, first});
+    ASSERT_TRUE(impl->AppendObject(&fresh));
+    EXPECT_EQ(HandlesOf(container), handles);
+    ExpectRect(container.ObjectBase::GetRect(), 0, 0, 60, 40);
+  }
+  // A second hold for the stroke named twice would have kept it alive.
+  for (int handle : handles) EXPECT_FALSE(Alive(handle)) << handle;
+}
+
 // The container keeps handles, so it learns of a deleted child when it next looks the handle up.
 // Until such a walk, the count may include children that are gone.
 TEST(ObjectContainer, StaleHandlesAreDroppedOnTheWalk) {
@@ -545,6 +588,62 @@
   EXPECT_FALSE(Alive(kept));
 }
 
+TEST(ObjectContainer, RemovingByListReleasesTheChildrenAndShrinksTheGroup) {
+  ObjectContainer container;
+  ASSERT_TRUE(container.Construct());
+  ObjectStroke* keep = NewStroke(RectF{0, 0, 10, 10});
+  ObjectStroke* drop = NewStroke(RectF{50, 50, 60, 60});
+  ObjectStroke* stay = NewStroke(RectF{20, 20, 30, 40});
+  int kept = keep->GetRuntimeHandle();
+  int dropped = drop->GetRuntimeHandle();
+  for (ObjectStroke* stroke : {keep, drop, stay}) ASSERT_TRUE(container.AppendObject(stroke));
+  ObjectInstanceManager::Bind(keep);
+  // Registered but no child: it is skipped, and the entry behind it still has to go.
+  ObjectStroke stranger;
+  ASSERT_TRUE(stranger.Construct());
+  ObjectList removed;
+  FillList(&removed, {keep, &stranger, drop});
+  ObjectContainerImpl* impl = ObjectContainerImpl::Of(&container);
+  ASSERT_NE(impl, nullptr);
+  ASSERT_TRUE(impl->RemoveObject(&removed));
+  EXPECT_EQ(HandlesOf(container), (std::vector<int>{stay->GetRuntimeHandle()}));
+  EXPECT_FALSE(Alive(dropped));
+  EXPECT_TRUE(Alive(kept));
+  EXPECT_TRUE(Alive(stranger.GetRuntimeHandle()));
+  ExpectRect(container.ObjectBase::GetRect(), 20, 20, 30, 40);
+  // From 10 x 20 to 20 x 40: the factor is 2, measured on the remaining child alone.
+  ASSERT_TRUE(container.SetRect(RectF{0, 0, 20, 40}, false));
+  ExpectRect(stay->GetRect(), 0, 0, 20, 40);
+  EXPECT_TRUE(ObjectInstanceManager::Release(keep, true));
+  EXPECT_FALSE(Alive(kept));
+}
+
+TEST(ObjectContainer, RemovingByHandleSkipsHandlesWithoutObject) {
+  ObjectContainer container;
+  ASSERT_TRUE(container.Construct());
+  ASSERT_TRUE(container.AppendObject(NewImage(RectF{0, 0, 10, 10})));
+  ASSERT_TRUE(container.AppendObject(NewImage(RectF{20, 20, 30, 40})));
+  std::vector<int> handles = HandlesOf(container);
+  ASSERT_EQ(handles.size(), 2u);
+  ObjectContainerImpl* impl = ObjectContainerImpl::Of(&container);
+  ASSERT_NE(impl, nullptr);
+  zent_test::LogCapture log;
+  EXPECT_FALSE(impl->RemoveObject(std::vector<int>()));
+  EXPECT_EQ(Error::GetError(), Zent::E_INVALID_ARG);
+  Error::SetError(0);
+  EXPECT_FALSE(impl->RemoveObject(static_cast<const ObjectList*>(nullptr)));
+  EXPECT_EQ(Error::GetError(), Zent::E_INVALID_ARG);
+  EXPECT_EQ(HandlesOf(container), handles);
+
+  ASSERT_TRUE(impl->RemoveObject(std::vector<int>{handles[0]}));
+  EXPECT_FALSE(Alive(handles[0]));
+  // The first handle now belongs to no object; the second is still a child.
+  EXPECT_TRUE(impl->RemoveObject(handles));
+  EXPECT_FALSE(Alive(handles[1]));
+  EXPECT_EQ(container.GetObjectCount(true), 0);
+  ExpectRect(container.GetRect(), 0, 0, 0, 0);
+}
+
 TEST(ObjectFactory, MakesEachKind) {
   struct Case {
     int type;
@@ -804,6 +903,35 @@
   ASSERT_TRUE(container.AppendObject(stroke));
   EXPECT_NE(stroke->GetAttachedHandle(), nullptr);
   ExpectRect(container.ObjectBase::GetRect(), 0, 0, 10, 10);
+  container.OnDetach();
+}
+
+TEST(ObjectContainer, RemovingFromAnAttachedGroupDetachesThatChildAlone) {
+  PageContext page(nullptr);
+  ObjectContainer container;
+  ASSERT_TRUE(container.Construct());
+  ObjectStroke* leaving = NewStroke(RectF{0, 0, 10, 10});
+  ObjectImage* staying = NewImage(RectF{20, 20, 30, 30});
+  ASSERT_TRUE(container.AppendObject(leaving));
+  ASSERT_TRUE(container.AppendObject(staying));
+  container.OnAttach(page.address());
+  ASSERT_NE(leaving->GetAttachedHandle(), nullptr);
+  // Keeps the stroke alive between the two groups.
+  ObjectInstanceManager::Bind(leaving);
+  ObjectList removed;
+  FillList(&removed, {leaving});
+  ObjectContainerImpl* impl = ObjectContainerImpl::Of(&container);
+  ASSERT_NE(impl, nullptr);
+  ASSERT_TRUE(impl->RemoveObject(&removed));
+  EXPECT_EQ(leaving->GetAttachedHandle(), nullptr);
+  EXPECT_NE(staying->GetAttachedHandle(), nullptr);
+  // An attached object would be refused here.
+  ObjectContainer other;
+  ASSERT_TRUE(other.Construct());
+  ASSERT_TRUE(other.AppendObject(leaving));
+  int handle = leaving->GetRuntimeHandle();
+  EXPECT_TRUE(ObjectInstanceManager::Release(leaving, true));
+  EXPECT_TRUE(Alive(handle));
   container.OnDetach();
 }
 
